When a log table cell does not show the expected text, LogTableCells::shows only returns false. A failing test then gives no hint whether the text, its position, the font or a colour is wrong, although both renderings exist at that moment. Let a developer set the environment variable LOG_TABLE_CELL_PICTURES to a folder and find there, for each mismatching cell, a PNG with the painted cell, the expected cell and the pixels that differ. The result of the check stays the same, and without the variable no picture is written.

At its end, shows holds two images, painted and expected, and passes them to ComponentImage::same. The comparison is exact, so one differing pixel is enough for false. That strictness is what makes the check useful, but it also makes a failure hard to read: a wrong word, a text shifted by one pixel and a slightly different colour all come back as the same false. Both images are then destroyed when the function returns, so whoever looks into the failure has to reproduce it in a debugger or add temporary code.

The moment of the mismatch is the right one to keep the evidence, because nothing needs to be painted again. I store the result of ComponentImage::same in a local variable, call a file-local helper when it is false, and return the stored result. The header does not change, and callers get the same bool as before. ComponentImage::writePng already writes an image to a file and creates the folder if there is none, so I need no file handling of my own beyond choosing the name.

The pictures have to be opt-in. A false result is not always a failure: the log table tests contain an EXPECT_FALSE that checks that a text with two blanks in a row is not accepted as the text with one blank. Writing files unconditionally would leave a picture behind on every healthy run. An extra parameter on shows would need a change in the header and in the calls that want it, whereas an environment variable can be set for one run without touching any test. With the variable set, that deliberate mismatch also leaves a picture, which is correct, since the helper cannot know what its caller expects.

I prefer one PNG per mismatch to separate files for the two images. Two files would have to be paired by name, and that gets awkward as soon as the same cell mismatches twice. In one image the strips lie directly under each other: the painted cell on top, the expected cell below it, and at the bottom a strip with every differing pixel in red. That last strip matters because a difference of one colour step or a single pixel is practically invisible when comparing by eye. I leave the background transparent instead of filling it, so that a fill cannot hide parts of the cell that happen to have the same colour.

As an example, take a call for row 5, column 2, with selected true and a text that the cell does not show. Today it returns false and nothing else remains. With LOG_TABLE_CELL_PICTURES set to cell-pictures, it still returns false, but the file cell-row5-column2-selected.png appears in cell-pictures under the working directory. If the cell images are 22 pixels high, the three strips start at y 0, 22 and 44. If the text matches, the call returns true and writes nothing, whether the variable is set or not.

The file name needs some care. The same row and column can mismatch in several tests, and the tests may run in separate processes, so a counter kept in memory could start again and overwrite earlier pictures. getNonexistentChildFile looks at the folder itself and appends a number when the name is taken. The price is that pictures from earlier runs stay until someone deletes them. Two processes that pick the same name at the same instant could still collide, which I accept for a debugging aid.

An absolute path in the variable works as well, because getChildFile returns an absolute path as it is. If the picture cannot be written, the helper hits jassertfalse, the way this file already signals misuse such as a page without a table. Otherwise a mistyped folder would look like a run without mismatches. The returned result does not depend on whether the writing succeeds.

A test for this should point the variable at an empty temporary folder and pin down three things: a matching cell leaves the folder empty, a mismatching cell adds exactly one PNG, and a second mismatch of the same cell adds another without replacing the first. It should also check that the return values are the same with and without the variable. The existing checks need no change.

@@ -2,6 +2,9 @@
  * Helpers for a log page's table. They find its TableListBox, check that a cell paints exactly the
  * pixels LogTableCell::paintText gives for the expected text, and right-click a cell through the
  * window's peer, so the table receives the same mouse events a user's click would produce.
+ *
+ * To see why a cell does not match, set the environment variable LOG_TABLE_CELL_PICTURES to a
+ * folder: each mismatch then leaves a PNG there.
  */
 #include "support/LogTableCells.h"
 
@@ -20,6 +23,50 @@
     static juce::TableListBox none;
     return none;
 }
+
+namespace
+{
+// Three strips, from the top: the cell as painted, the cell as expected, and in red the pixels
+// that differ between the two. The background stays transparent, so it hides no colour.
+juce::Image pictureOfMismatch (const juce::Image& painted, const juce::Image& expected)
+{
+    const int width = painted.getWidth(), height = painted.getHeight();
+    juce::Image picture (juce::Image::ARGB, width, height * 3, true);
+
+    {
+        juce::Graphics g (picture);
+        g.drawImageAt (painted, 0, 0);
+        g.drawImageAt (expected, 0, height);
+        g.setColour (juce::Colours::red);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (painted.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    g.fillRect (x, height * 2 + y, 1, 1);
+    }
+
+    return picture;
+}
+
+// Writes the picture of a mismatch to the folder that LOG_TABLE_CELL_PICTURES names (a relative
+// path starts at the working directory); does nothing when the variable is not set.
+void keepPicture (const juce::Image& painted, const juce::Image& expected, int row, int columnId, bool selected)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("LOG_TABLE_CELL_PICTURES", {});
+
+    if (folder.isEmpty())
+        return;
+
+    // The same cell can mismatch more than once, so a name already taken gets a number.
+    const auto name = "cell-row" + juce::String (row) + "-column" + juce::String (columnId)
+                    + (selected ? "-selected" : "");
+    const auto file =
+        juce::File::getCurrentWorkingDirectory().getChildFile (folder).getNonexistentChildFile (name, ".png");
+
+    if (! ComponentImage::writePng (pictureOfMismatch (painted, expected), file))
+        jassertfalse;
+}
+} // namespace
 
 bool LogTableCells::shows (juce::TableListBox& table, int row, int columnId, const juce::String& text, bool selected)
 {
@@ -49,7 +96,12 @@
     }
 
     // The comparison is exact: one differing pixel makes the cell not show the text.
-    return ComponentImage::same (painted, expected);
+    const bool matches = ComponentImage::same (painted, expected);
+
+    if (! matches)
+        keepPicture (painted, expected, row, columnId, selected);
+
+    return matches;
 }
 
 void LogTableCells::rightClick (juce::Component& windowContent, juce::TableListBox& table, int row, int columnId)
